The fuzz target checks the client identifier only by parsing the text and formatting it back, so a wrong byte or digit order shared by both conversions goes unnoticed. Check the parsed bytes themselves against the text, because those bytes are what the node uses.

When idFromHex accepts the text, the target checks that the text has at least 32 characters and that idToHex(id) returns the first 32 of them. That is a round trip, and nothing looks at the bytes in id. If both functions get the order wrong in the same way, the two mistakes cancel out and the check still holds. The declared contract is byte 0 first and high digit first, and the bytes are kept and sent in their stored order, so such a mistake would give the node a different identifier from the one its settings file names.

I want an expected value that uses neither conversion. plainIdentifier takes the text two characters at a time, looks each one up among the upper-case hexadecimal digits and builds the bytes directly. It returns an optional MessageId, so one result serves both branches: it must equal id when idFromHex succeeds, and it must be empty when idFromHex fails. Comparing id.word values would be less direct, since those are little-endian views of the bytes. I keep the idToHex comparison, because formatting still needs its own check.

Take a text of "1F" followed by thirty zeros. If both functions swapped the two digits of a byte, idFromHex would store 0xF1 in byte 0 and idToHex would print "1F" again, so the present check passes. With the new comparison the expected byte 0 is 0x1F, which differs from 0xF1, and the run aborts. For a correct parser both values are 0x1F and both checks hold.

The existing conditions keep their strength. A text of 31 characters, or one with a lower-case 'f' among its first 32, gives an empty expected value, so acceptance by idFromHex still aborts the run and rejection still passes. Conversely, rejecting 32 valid digits still aborts. Characters after the 32nd are not read, which matches what idFromHex promises. The lookup uses a string_view of exactly sixteen digits, so a NUL byte in the text is not mistaken for a digit. MessageId already has an equality operator, so no new include is needed.

@@ -93,6 +93,21 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The identifier named by the first 32 characters, byte 0 first and each byte's high digit
+// first; nothing unless all of them are there and are upper-case hexadecimal digits.
+std::optional<MessageId> plainIdentifier(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    MessageId id;
+    if (text.size() < 2 * id.bytes.size()) return std::nullopt;
+    for (size_t i = 0; i < id.bytes.size(); ++i) {
+        const size_t high = kDigits.find(text[2 * i]);
+        const size_t low = kDigits.find(text[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        id.bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +136,13 @@
         FUZZ_CHECK(store.getInt(key, -77) == number.value_or(-77));
 
         MessageId id;
+        const std::optional<MessageId> named = plainIdentifier(text);
         if (idFromHex(text, id) == 0) {
-            FUZZ_CHECK(text.size() >= 32);
+            // The bytes too: the round trip alone hides a mistake both directions share.
+            FUZZ_CHECK(named == id);
             FUZZ_CHECK(idToHex(id) == text.substr(0, 32));
         } else {
-            FUZZ_CHECK(text.size() < 32 || text.substr(0, 32).find_first_not_of(
-                                               "0123456789ABCDEF") != std::string::npos);
+            FUZZ_CHECK(!named.has_value());
         }
     }
     // Nothing was set, so the store's shutdown must leave the file as it was.
